When a check on a peer's state or its "ended" reports fails in EverySessionEndReportsItsCause, the output shows only the mismatched state, a bare count or a false condition. Those failures should also show what that peer's observer recorded, so the actual end cause is readable straight from the test output.

After row.act(w), the test compares both peers' states with the row and then looks for "ended" lines in the observers' logs. The log checks reduce a whole log to a number or a boolean before gtest sees it. If row.ctl_end is "ended Canceled" and the controller reports "ended Timeout" instead, the failure says that the count is 0 and not 1. The cause that was reported is in obs.log, but it never reaches the output. The state checks have a similar gap: they print the state reached, but not the reports that led there.

I want a small const member on Peer that turns obs.log into text, and I stream it into each of these checks. It belongs on Peer because the id and the observer are both there, so the message can say whose log it is. For a peer "ctl" whose log holds "state controller Online" and "ended Timeout", the failed count check still prints 0 against 1, and now adds "ctl made 2 reports:" followed by those two lines, each indented. RecordingObserver also logs an end's detail as its own line, so that explanation comes along when there is one.

A SCOPED_TRACE after row.act(w) would need less text, but it would build both logs for every row, even when everything passes. It would also attach them to the later check for "illegal" lines, which already prints the peer's id and the offending line. Streaming builds the text only on failure and shows the log of the peer being checked. The ASSERT_EQ before row.act(w) gets the same message, because a session that does not reach its expected starting state is just as hard to diagnose.

An empty log gives "made 0 reports:", which is still clear. The compared values and conditions stay as they are, so what passes or fails does not change. The new text needs no test of its own, since it only appears in failure output.

@@ -21,6 +21,12 @@
   std::string id;
   RecordingObserver obs;
   std::unique_ptr<SessionNode> node;
+  // reports(): every line of the observer's log so far, for the message of a failed check.
+  std::string reports() const {
+    std::string text = id + " made " + std::to_string(obs.log.size()) + " reports:";
+    for (const auto& line : obs.log) text += "\n  " + line;
+    return text;
+  }
   std::string state() const {
     return std::string(node->host_state().name()) + "/" + std::string(node->controller_state().name());
   }
@@ -159,17 +165,18 @@
     } else {
       w.hub.drop_candidates = row.name == "connect timeout";
       w.accepted();
-      ASSERT_EQ(w.ctl.state(), row.name == "connect timeout" ? "Idle/Connecting" : "Idle/Connected");
+      ASSERT_EQ(w.ctl.state(), row.name == "connect timeout" ? "Idle/Connecting" : "Idle/Connected")
+          << w.ctl.reports();
     }
     row.act(w);
-    EXPECT_EQ(w.ctl.state(), row.ctl_state);
-    EXPECT_EQ(w.host.state(), row.host_state);
-    EXPECT_EQ(w.ctl.obs.count(row.ctl_end), 1);
+    EXPECT_EQ(w.ctl.state(), row.ctl_state) << w.ctl.reports();
+    EXPECT_EQ(w.host.state(), row.host_state) << w.host.reports();
+    EXPECT_EQ(w.ctl.obs.count(row.ctl_end), 1) << w.ctl.reports();
     int host_ends = 0;
     for (const auto& line : w.host.obs.log) host_ends += line.rfind("ended ", 0) == 0;
-    EXPECT_EQ(host_ends, row.host_end.empty() ? 0 : 1);
+    EXPECT_EQ(host_ends, row.host_end.empty() ? 0 : 1) << w.host.reports();
     if (!row.host_end.empty()) {
-      EXPECT_TRUE(w.host.obs.has(row.host_end));
+      EXPECT_TRUE(w.host.obs.has(row.host_end)) << w.host.reports();
     }
     for (Peer* p : {&w.host, &w.ctl}) {
       for (const auto& line : p->obs.log) EXPECT_NE(line.rfind("illegal", 0), 0u) << p->id << ": " << line;
